The voice-file download tests use the manager's two download calls only with their default limits. None of them gives a call its own size or time limit, none looks at the flag that says a file was too large, and none stops a manager's downloads. If one of these broke, the tests would still pass. Please cover, for both calls, a per-call size limit that may be lower than the configured one but cannot exceed it, the too-large flag, a per-call time limit, and a stop during a download and before a later one. The existing checks must stay as they are.

Both loops over `internet` build a local `download` lambda that passes two arguments, the URL and the path, to `GetInternetDownloadFile` or `GetDownloadFile`. The last two parameters of those calls, the `DownloadBounds` and the `tooLarge` pointer, therefore always keep their defaults. `StopDownloads` is not called in these tests either. If a call ignored its own bounds, or if a stop had no effect, every check here would still pass.

The manager's header promises specific behaviour for all of this. A call's `maxBytes` and `maxSec` never go beyond the manager's own limits, and `*tooLarge` tells whether the size bound ended the download. A stop ends downloads in flight within about a second and fails each later one for the rest of the manager's life. I take these promises as the expectations and pin down nothing that the header leaves open.

The two lambdas differ only in the query: the first appends `?random_number=7` and the second does not. The choice between the two calls is the same line in both, and the new tests would need it three more times, now with two more arguments. I move that choice into one function, `Fetch`, and let the lambdas call it. It is a free function and not a fixture member, because the time-limit and stop tests need servers of their own and cannot use `DownloadTest`.

This move must not change what the existing tests send. For `/v.owv` the present lambda passes `server.Url("/v.owv")` followed by `?random_number=7`, with default bounds and a null `tooLarge`. After the change `Fetch` receives the same string, and its own defaults are `{}` and `nullptr`, so the manager gets the same four arguments. The same holds for `/bound.owv`, which still goes out without a query.

For the size limit I use a table with one row per case, run through both calls. The setting is 2 MiB in a temporary settings folder, so the developer's own settings play no part. A file of 4096 bytes with a call bound of 4096 must be saved whole. A file of 1052673 bytes under the same call bound must be refused.

That second file is then requested again with `maxBytes` 0, which means the configured limit. It fits in 2097152 bytes, so the call must return 1 and save all 1052673 bytes. Without this row, a refusal under the call bound could have some other cause, such as the server failing to deliver a reply that large.

The opposite direction needs a file between the setting and the call's wish. `/huge.owv` has 3145729 bytes, and the call asks for 4194304. If the call could raise the limit, the file would be saved and the result would be 1. Because the setting of 2097152 still rules, the expected result is `web::kErrDownload` with `tooLarge` true.

The flag has to mean more than failure, so the table also has a 404 reply with a short error page. The code is `web::kErrDownload`, as for an oversized file, but `tooLarge` must be false. Before each call I set the variable to the opposite of the expected value, so a call that never writes through the pointer fails the check in every row.

After a too-large refusal I check that no file exists at the path. I do not check the path after the 404 row, because the header does not say what happens to an older file in that case. For the same reason I do not assert anything about leftovers after a timeout or a stop. Those tests simply remove the path at the end.

The existing slow test sends one byte every 500 ms, far below the minimum rate, so it cannot show that a call's own `maxSec` works. I therefore use a sender of 4096 bytes every 100 ms, roughly 40 KB a second, which is well above the 1024 bytes a second the manager demands. With `maxSec` 2 the client must leave first, while the server would go on for at least a minute. The manager's own limit of 300 seconds would normally come after that ceiling, so a call that ignored `maxSec` would fail the `ClientLeftFirst` check.

One detail could make that test pass for the wrong reason. `TrickleServer` announces 100000000 bytes, which is more than the default size limit of 64 MiB, so the announced length alone might end the download. I set `MaxDownloadBytes` to 200000000 for this test and expect `tooLarge` to be false. That leaves the time limit as the cause, and no elapsed time has to be measured.

For the stop, the difficult part is knowing that the download is in flight. Sleeping for a guessed time would be fragile, and `TrickleServer` does not announce that a request came. `LessonServer` has `WaitForRequests`, so I run the download through `std::async`, wait until the server has read two requests, and only then call `StopDownloads`. This needs the `<future>` header. The first of the two requests is an ordinary download that must succeed, which shows that the manager and the route work before the stop.

The reply to the second request is delayed by 10000 ms. Without a stop, that download would wait and then return 1, because the silence is shorter than the 20-second rate window. A result of `web::kErrDownload` therefore points to the stop and not to the rate rule. Afterwards the same manager requests `/now.owv` again, the route that returned 1 before, and must now get `web::kErrDownload`.

A stopped manager stays stopped, so each pass of the loop makes a new one. The server is new as well, because a later download may or may not reach it, and the request count has to start from zero. The comment at the top of the tests says that the last test has its own slow server, which is no longer the whole story, so I rewrite it to describe both groups of tests that run outside the fixture.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "app/shell/ZorvanApp.h"
@@ -20,8 +21,9 @@
 // Checks which number code CWebManager gives a lesson URL, and how its two download calls save or
 // refuse a voice file fetched over HTTP. DownloadTest shares one server, one manager and one
 // output path: a test registers its routes, downloads through both calls, and looks at the file
-// before the next download replaces it. The last test has its own server, which sends so slowly
-// that the download has to give up by itself.
+// before the next download replaces it. The SlowDownload and StoppedDownload tests have servers of
+// their own: the first send so slowly, or for so long, that the download has to give up by itself,
+// and the second hold a reply back until the manager is told to stop.
 TEST(ParseURL, ClassifiesLessonUrls) {
     const struct {
         const char* what;
@@ -64,6 +66,15 @@
     EXPECT_EQ(url, "HTTP://H/X.OWV");  // the caller's string is upper-cased in place
 }
 
+// One download, by GetInternetDownloadFile when internet is set and by GetDownloadFile otherwise.
+// The two must behave alike, so the tests run each case through both.
+int Fetch(CWebManager& manager, bool internet, const std::string& url, const std::string& path,
+          const CWebManager::DownloadBounds& bounds = {}, bool* tooLarge = nullptr) {
+    const CString address = url.c_str();
+    return internet ? manager.GetInternetDownloadFile(address, path.c_str(), bounds, tooLarge)
+                    : manager.GetDownloadFile(address, path.c_str(), bounds, tooLarge);
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test downloads from a server
@@ -99,8 +110,7 @@
     // expectations.
     for (const bool internet : {false, true}) {
         auto download = [&](const char* route) {
-            const CString url = (server.Url(route) + "?random_number=7").c_str();
-            return internet ? manager.GetInternetDownloadFile(url, path.c_str()) : manager.GetDownloadFile(url, path.c_str());
+            return Fetch(manager, internet, server.Url(route) + "?random_number=7", path);
         };
         EXPECT_EQ(download("/v.owv"), 1);
         EXPECT_EQ(Saved(), voice);
@@ -127,8 +137,7 @@
     server.SetRoute("/past.owv", lessonserver::Reply{200, {}, std::string(4097 + (1u << 20), 'v'), "", 0});
     for (const bool internet : {false, true}) {
         auto download = [&](const char* route) {
-            const CString url = server.Url(route).c_str();
-            return internet ? manager.GetInternetDownloadFile(url, path.c_str()) : manager.GetDownloadFile(url, path.c_str());
+            return Fetch(manager, internet, server.Url(route), path);
         };
         EXPECT_EQ(download("/bound.owv"), 1);
         EXPECT_EQ(Saved().size(), 4096u);
@@ -136,6 +145,45 @@
         // The successful download just before left 4096 bytes at this path, so the refused one
         // must leave neither its own part nor that older file.
         EXPECT_FALSE(std::filesystem::exists(path)) << "no part of the file is left";
+    }
+}
+
+TEST_F(DownloadTest, ACallMayLowerTheSizeBoundButNotRaiseIt) {
+    testsupport::TempFolder settings;
+    testsupport::ScopedEnv settingsDir("KELO_SETTINGS_DIR", settings.path());
+    ASSERT_TRUE(platform::SetSettingDword(HKEY_LOCAL_MACHINE, kKeloRegistryKey, "MaxDownloadBytes", 2u << 20));
+    const std::string past(4097 + (1u << 20), 'v');
+    server.SetRoute("/bound.owv", lessonserver::Reply{200, {}, std::string(4096, 'v'), "", 0});
+    server.SetRoute("/past.owv", lessonserver::Reply{200, {}, past, "", 0});
+    server.SetRoute("/huge.owv", lessonserver::Reply{200, {}, std::string((3u << 20) + 1, 'v'), "", 0});
+    server.SetRoute("/error.owv", lessonserver::Reply{404, {}, "<html>Not here</html>", "", 0});
+    const struct {
+        const char* what;
+        const char* route;
+        std::size_t maxBytes;  // the call's own bound (0: the setting's)
+        int code;
+        bool tooLarge;
+        std::size_t saved;  // the file's size after a success
+    } cases[] = {
+        {"as long as the call's bound", "/bound.owv", 4096, 1, false, 4096},
+        {"past the call's bound", "/past.owv", 4096, web::kErrDownload, true, 0},
+        {"the same file under the setting", "/past.owv", 0, 1, false, past.size()},
+        {"past the setting, within the call's bound", "/huge.owv", 4u << 20, web::kErrDownload, true, 0},
+        {"an error page is not too large", "/error.owv", 4096, web::kErrDownload, false, 0},
+    };
+    for (const bool internet : {false, true}) {
+        for (const auto& c : cases) {
+            // Starts as the wrong answer, so that a call which leaves it alone fails.
+            bool tooLarge = !c.tooLarge;
+            EXPECT_EQ(Fetch(manager, internet, server.Url(c.route), path, {c.maxBytes, 0}, &tooLarge), c.code) << c.what;
+            EXPECT_EQ(tooLarge, c.tooLarge) << c.what;
+            if (c.code == 1) {
+                EXPECT_EQ(Saved().size(), c.saved) << c.what;
+            }
+            if (c.tooLarge) {
+                EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+            }
+        }
     }
 }
 
@@ -155,4 +203,48 @@
     std::remove(path.c_str());
 }
 
+TEST(SlowDownload, ASteadySenderIsLeftAtTheCallsOwnTimeLimit) {
+    testsupport::TempFolder settings;
+    testsupport::ScopedEnv settingsDir("KELO_SETTINGS_DIR", settings.path());
+    // The server announces 100000000 bytes, more than the default size bound. The higher setting
+    // leaves the time limit as the only one this download can reach.
+    ASSERT_TRUE(platform::SetSettingDword(HKEY_LOCAL_MACHINE, kKeloRegistryKey, "MaxDownloadBytes", 200000000));
+    const std::string path = ::testing::TempDir() + "web_limit.owv";
+    for (const bool internet : {false, true}) {
+        // About 40 KB a second, well above kDownloadMinBytesPerSec.
+        testsupport::TrickleServer server(4096, 100, testsupport::WaitCeiling());
+        CWebManager manager;
+        bool tooLarge = true;
+        EXPECT_EQ(Fetch(manager, internet, server.Url("/limit.owv"), path, {0, 2}, &tooLarge), web::kErrDownload);
+        EXPECT_FALSE(tooLarge);
+        EXPECT_TRUE(server.ClientLeftFirst()) << "the call's own time limit did not end the download";
+    }
+    std::remove(path.c_str());
+}
+
+TEST(StoppedDownload, TheOneInFlightAndALaterOneFail) {
+    const std::string path = ::testing::TempDir() + "web_stopped.owv";
+    for (const bool internet : {false, true}) {
+        // A stop lasts for the manager's life, so each pass has a new one; the new server starts
+        // its count of requests at zero.
+        lessonserver::LessonServer server;
+        ASSERT_TRUE(server.Start());
+        server.SetRoute("/now.owv", lessonserver::Reply{200, {}, "OWV", "", 0});
+        // Shorter than kDownloadRateWindowSec: without the stop this download would succeed.
+        server.SetRoute("/later.owv", lessonserver::Reply{200, {}, "OWV", "", 10000});
+        CWebManager manager;
+        EXPECT_EQ(Fetch(manager, internet, server.Url("/now.owv"), path), 1);
+        EXPECT_FALSE(manager.DownloadsStopped());
+        auto inFlight = std::async(std::launch::async,
+                                   [&] { return Fetch(manager, internet, server.Url("/later.owv"), path); });
+        EXPECT_TRUE(server.WaitForRequests(2, testsupport::WaitCeiling()));
+        manager.StopDownloads();
+        EXPECT_EQ(inFlight.get(), web::kErrDownload);
+        EXPECT_TRUE(manager.DownloadsStopped());
+        EXPECT_EQ(Fetch(manager, internet, server.Url("/now.owv"), path), web::kErrDownload);
+        server.Stop();
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
